The conversion test in the device tool's property edit tests checks two different things in one body. A row with a null expected value silently switches the test from checking a conversion to checking a refusal, so a reader has to spot an empty pair of braces to know which rule a row states. Please separate the texts that must convert from the texts that must be refused, so that each row says plainly what it claims and the test name shows which promise broke. Keep every text and every check. The full gtest names of these cases may change.

ValueOfKindTest runs one body, GivesTheValueOrRefusesIt, over rows that make two kinds of claim. The body calls device::valueOfKind and then asks whether GetParam().expected is null. If it is, the body checks that the result is empty and that the error quotes the text, and then returns early. Otherwise it asserts that there is a value and compares its type and the value itself. These are two tests that share a first line and nothing else.

The cause is that the expected field of KindCase carries a second meaning. A platform::Value is normally the value a text should give, but its null state is used here as a flag for refusal. A row such as IntegerFromText ends in a bare {}, and only comments elsewhere in the file say what that means. The refused rows are also scattered between the accepted ones, so the rules on what each kind refuses have to be collected from across the table.

The flag also makes a mistake harder to read. Suppose someone writes an Integer row for "5" and leaves out the expected value. The field is then default-initialised to null, so the body takes the refusal branch. It fails because a value came back, and fails again because the error is empty and does not contain "5". Both messages point at the converter, although the row is what is wrong. With the conversion test on its own, the same row passes ASSERT_TRUE and fails on the type and value comparison against null, which leads straight to the missing expectation.

I therefore give the refusals their own row type, RefusedCase, with a name, a kind and a text, and their own fixture, RefusedTextTest. There is no expected field to leave empty, because a refused text has no value to compare. KindCase keeps its fields, and its expected field now means only the value that the text gives. The body for accepted texts becomes a straight line with no branch, so I rename it to GivesTheValue.

Two other shapes are possible. An explicit boolean in KindCase, or a std::optional around expected, would make the refusal visible in the row, but the body would still branch and the two promises would still share one test name. Reusing KindCase for both fixtures would avoid a struct, but refused rows would then carry a field that nothing reads. A separate three-field struct costs a few lines and rules out both problems.

Splitting the table means that two instantiations need the same name generator. The present one is a generic lambda written inside INSTANTIATE_TEST_SUITE_P, and copying it would add the kind of duplication I am trying to remove. I move it to a constant, kRowName, which both instantiations pass. It has to stay a generic lambda rather than become a plain function, because the info argument has a different type for each row struct. It only reads param.name, which both structs have.

Two rows show the effect. For IntegerWithTrailingText the text is "12abc" and the expected value is null today, so the body enters the branch, expects no value, looks for "12abc" in the error and returns. Afterwards the row is a RefusedCase, and GivesAnErrorThatQuotesTheText makes the same two checks without a condition. For the row named Integer the text is "2500" and the expected value is the integer 2500. Today it passes over the branch and reaches the three remaining checks, and afterwards it reaches the same three checks directly.

Nine rows move: four for Integer, two for Number, and one each for Boolean, TextList and Json. Their names, kinds and texts stay exactly as they are. The empty list row does not move, although it looks similar at a glance, because platform::Array {} is an array value and not null. The same holds for the Boolean rows that expect false. Once BrokenJson has gone, the row named Json is the last one in its table, so it takes over the closing parenthesis of ::testing::Values.

The visible change is in the gtest names. The accepted cases stay under ValueOfKindTest, but with the new test name, and the refused ones appear under RefusedTextTest. The instantiation prefix Cases and the row names at the end are unchanged. Any saved --gtest_filter that spells out the old test name would need updating, and whether one exists still has to be checked. The comments need care too: the opening comment describes one test and the null convention, and the comment above the table mixes rules for accepting with rules for refusing, so each rule should move to the table that states it.

No new inputs are needed, since this is a change of structure and valueOfKind itself is not touched. What the tests must go on pinning down is that a refusal gives no value and quotes the offending text, and that a conversion gives the right type as well as an equal value. The type check has to stay separate from the equality check, because a row should pass only when both hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device tool turns text into values. device::valueOfKind turns one command-line
  * word into a property-list value of the kind asked for, or gives an error that quotes the word.
- * device::parseAssignment splits a key=value argument. A table of KindCase rows drives one
- * parameterised test, and gtest names each case after the row's name field. A row whose expected
- * value is null says the text must be refused.
+ * device::parseAssignment splits a key=value argument. A table of KindCase rows lists the texts that
+ * convert and a table of RefusedCase rows those that must be refused. Each table drives its own
+ * parameterised test, and gtest names each case after the row's name field.
  */
 #include <PropertyEdit.h>
 
@@ -19,23 +19,17 @@
     const char* name;
     ValueKind kind;
     const char* text;
-    // Null: the text gives no value of that kind.
     platform::Value expected;
 };
 
+// The gtest case name of a row, for the rows of either table.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class ValueOfKindTest : public ::testing::TestWithParam<KindCase> { };
 
-TEST_P(ValueOfKindTest, GivesTheValueOrRefusesIt)
+TEST_P(ValueOfKindTest, GivesTheValue)
 {
     auto value = device::valueOfKind(GetParam().kind, GetParam().text);
-    // A null expected value marks a refusal. The result must then be empty, and its error must
-    // quote the text it was given: for the IntegerWithTrailingText row, the error must contain
-    // "12abc".
-    if (GetParam().expected.isNull()) {
-        EXPECT_FALSE(value) << GetParam().text;
-        EXPECT_NE(value.error().find(GetParam().text), std::string::npos) << value.error();
-        return;
-    }
     ASSERT_TRUE(value) << value.error();
     // The type is checked apart from the value, so a row passes only when the converted value has
     // the expected type as well as an equal value.
@@ -43,36 +37,56 @@
     EXPECT_EQ(*value, GetParam().expected) << GetParam().text;
 }
 
-// The rows set the rules. Integers take a leading sign but refuse fractions, trailing text and
-// anything beyond 64 bits. Number refuses 1e999, which overflows. Boolean words are matched in any
-// case. TextList needs the square brackets.
+// The rows set the rules. Integers take a leading sign. Boolean words are matched in any case.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueOfKindTest,
     ::testing::Values(KindCase { "Integer", ValueKind::Integer, "2500", 2500 },
         KindCase { "NegativeInteger", ValueKind::Integer, "-500", -500 },
         KindCase { "SignedInteger", ValueKind::Integer, "+7", 7 },
-        KindCase { "IntegerFromText", ValueKind::Integer, "abc", {} },
-        KindCase { "IntegerFromFraction", ValueKind::Integer, "3.87", {} },
-        KindCase { "IntegerWithTrailingText", ValueKind::Integer, "12abc", {} },
-        KindCase { "IntegerBeyond64Bits", ValueKind::Integer, "99999999999999999999", {} },
         KindCase { "NumberWhole", ValueKind::Number, "2", 2 },
         KindCase { "NumberFraction", ValueKind::Number, "2.5", 2.5 },
         KindCase { "NumberExponent", ValueKind::Number, "1e3", 1000.0 },
-        KindCase { "NumberFromText", ValueKind::Number, "abc", {} },
-        KindCase { "NumberInfinite", ValueKind::Number, "1e999", {} },
         KindCase { "BooleanYes", ValueKind::Boolean, "Yes", true },
         KindCase { "BooleanOn", ValueKind::Boolean, "ON", true },
         KindCase { "BooleanOne", ValueKind::Boolean, "1", true },
         KindCase { "BooleanFalse", ValueKind::Boolean, "false", false },
         KindCase { "BooleanOff", ValueKind::Boolean, "off", false },
-        KindCase { "BooleanFromText", ValueKind::Boolean, "maybe", {} },
         KindCase { "Text", ValueKind::Text, "de_DE", "de_DE" },
         KindCase { "QuotedText", ValueKind::Text, "\"42\"", "42" },
         KindCase { "EmptyList", ValueKind::TextList, "[]", platform::Array {} },
         KindCase { "List", ValueKind::TextList, "[fb,mail]", platform::Array { "fb", "mail" } },
-        KindCase { "ListWithoutBrackets", ValueKind::TextList, "fb", {} },
-        KindCase { "Json", ValueKind::Json, "[1,2]", platform::Array { 1, 2 } },
-        KindCase { "BrokenJson", ValueKind::Json, "[1,", {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+        KindCase { "Json", ValueKind::Json, "[1,2]", platform::Array { 1, 2 } }),
+    kRowName);
+
+// One row of the table of refused texts: the text gives no value of that kind.
+struct RefusedCase {
+    const char* name;
+    ValueKind kind;
+    const char* text;
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedTextTest, GivesAnErrorThatQuotesTheText)
+{
+    auto value = device::valueOfKind(GetParam().kind, GetParam().text);
+    EXPECT_FALSE(value) << GetParam().text;
+    // For the IntegerWithTrailingText row, the error must contain "12abc".
+    EXPECT_NE(value.error().find(GetParam().text), std::string::npos) << value.error();
+}
+
+// Integers refuse fractions, trailing text and anything beyond 64 bits. Number refuses 1e999, which
+// overflows. TextList needs the square brackets.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTextTest,
+    ::testing::Values(RefusedCase { "IntegerFromText", ValueKind::Integer, "abc" },
+        RefusedCase { "IntegerFromFraction", ValueKind::Integer, "3.87" },
+        RefusedCase { "IntegerWithTrailingText", ValueKind::Integer, "12abc" },
+        RefusedCase { "IntegerBeyond64Bits", ValueKind::Integer, "99999999999999999999" },
+        RefusedCase { "NumberFromText", ValueKind::Number, "abc" },
+        RefusedCase { "NumberInfinite", ValueKind::Number, "1e999" },
+        RefusedCase { "BooleanFromText", ValueKind::Boolean, "maybe" },
+        RefusedCase { "ListWithoutBrackets", ValueKind::TextList, "fb" },
+        RefusedCase { "BrokenJson", ValueKind::Json, "[1," }),
+    kRowName);
 
 TEST(PropertyAssignmentTest, SplitsAtTheFirstEqualsAndAnEmptyValueRemoves)
 {
